When a MIDI tune ends by itself, notes that are still ringing play at full level for a second and a half and are then cut off, which can click. They should fade smoothly to silence over that time instead, so the ending sounds natural.

The comment on kTailFrames says that notes still ringing at the end of a tune fade out over that length, but renderMidi applies no fade. Once m_sounding is false, it writes the synth's output into the block as it comes, subtracts kBlockFrames from m_tail and returns. Any decay the listener hears is the synth's own. If a long release or the reverb is still audible when m_tail runs out, the sound stops at whatever level it has.

I want a gain that depends on the frames left in the tail, falling in a straight line from 1 at kTailFrames to 0. m_tail already holds that count at the start of each block, so no new state is needed and the ramp continues from one block to the next without a step. Lowering the synth's own gain would be the other way, but it would change once per block rather than per frame, and it would have to be restored before the next Play. Scaling the rendered samples leaves the synth alone.

At 48000 Hz, kTailFrames is 72000, which is not a multiple of the 1024-frame block. The tail therefore takes 71 blocks, and the last one starts with m_tail at 320. The gain has to be clamped at 0 there, otherwise the remaining 704 frames would come out with inverted sign and growing level. A sample of 0.2 in the first frame of that last block is 0.2 today; with the ramp it is about 0.0009, and from frame 320 on it is exactly 0. In the first tail block the gain starts at 1, so nothing jumps where the tune ends.

The fade belongs only in the branch for a player that is no longer sounding, so blocks of the tune itself keep their level. The tail's length and the m_tail arithmetic also stay as they are. A test should pin down that the first tail frame is unscaled, that the gain does not jump at a block boundary, and that the end of the last tail block is silent.

@@ -19,6 +19,18 @@
 
 // Notes still ringing when a tune ends by itself fade out over this long.
 constexpr int kTailFrames = kSampleRate * 3 / 2;
+
+// Turns stereo frames of the tail down in a straight line, from full level
+// with kTailFrames left to silence with none; `left` counts from the first
+// frame of `out`. The last block may reach past the tail: silence there.
+void fadeTail(float* out, int frames, int left) {
+    for (int i = 0; i < frames; ++i) {
+        const float gain = float(std::max(left - i, 0)) / float(kTailFrames);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
+
 // Reverb and chorus die away (below -120 dB) within two seconds of the last note.
 constexpr int kEffectsFrames = kSampleRate * 2;
 constexpr int kEffectsChunk = 1024;
@@ -209,6 +221,9 @@
     b.frames = kBlockFrames;
     fluid_synth_write_float(m_synth, kBlockFrames, b.data.data(), 0, 2, b.data.data(), 1, 2);
     if (!m_sounding) {
+        // Faded here and not with the synth's gain, which would go down in
+        // steps of a block and have to be put back for the next Play.
+        fadeTail(b.data.data(), kBlockFrames, m_tail);
         m_tail -= kBlockFrames;
         return;
     }
